The text layouts that decide whether a reminder falls due are spelled out more than once. The "MM-dd" form is a date format in the due keys but is assembled by hand when a yearly time is built. The weekday digits are produced separately for the keys, the builder and the reader. The weekly builder and the management list also repeat the same loop over the ticked days. If one copy changes alone, reminders silently stop matching. Please give these rules one definition each, and keep the resulting texts, stored and shown, exactly as they are.

Whether a reminder falls due depends on a text comparison, so the text that dueKeys() produces for a day and the text kept in shijian must agree character by character. Today that agreement rests on separate pieces of code that happen to produce the same output. Nothing is wrong with the results. The weakness is that the compiler accepts a change to one side alone, and the symptom would be a reminder that quietly never appears.

The yearly form shows this most clearly. dueKeys() writes it with today.toString(QStringLiteral("MM-dd")), while yearlyText() builds it from the pattern "%1-%2" with two arg() calls that each pad to width 2 with a zero. These are two different mechanisms for one layout. To see that they match, a reader has to work out the padding arguments and compare the outcome with a Qt date format.

The weekday digit has the same problem in three places. dueKeys() uses QString::number(today.dayOfWeek() - 1), weeklyText() appends QChar(u'0' + i), and weeklyDays() searches for QChar(u'0' + i). In addition, timeText() and weeklyText() contain the same loop: start with an empty string, walk the seven flags, append something for each one that is set, and return the string. Only the appended character differs between them.

For the yearly form I want one constant, kMonthDayFormat, next to kDateFormat. yearlyText() already constructs QDate(2000, m, d) to validate the input and then throws that date away. If I keep the date, it can write itself with toString(kMonthDayFormat), which is the same call that dueKeys() makes. The two numbers then need no names of their own, and the hand-written padding disappears.

Take month "2" and day "5". At present smallNumber() gives 2 and 5, the date is valid, and the two arg() calls produce "02-05". With the date formatting itself, 5 February 2000 under "MM-dd" is also "02-05". For "2" and "30" the date is invalid in both versions, so the result is std::nullopt. The year 2000 has to stay, because it is a leap year and lets "2" and "29" give "02-29".

A box that does not hold a small number still yields -1 from smallNumber(), and QDate refuses that just as it refuses 0. Validation therefore stays a single isValid() test before any formatting, and an invalid date never reaches toString(). I keep the explanation of both points beside the construction of the date, since that is now where they matter.

For the weekday I add a small function, weekdayKey(), which turns a day counted from Monday into its text. I base it on QString::number() rather than on QChar arithmetic. The two agree for 0 to 6, but dayOfWeek() returns 0 for an invalid date, so dueKeys() currently yields "-1" there. With QString::number() that odd case keeps its value, whereas the character arithmetic would turn it into a slash.

In weeklyDays() this means that contains() receives a one-character QString instead of a QChar. Both search for that digit anywhere in the text and are case-sensitive by default, so the flags are the same. For "420" the days 0, 2 and 4 are set before and after. The temporary strings cost a little more, but with seven short lookups per call I do not consider that relevant.

The shared loop becomes tickedText(), which takes the flags and a function that gives the text for a day number. weeklyText() passes weekdayKey, and timeText() passes weekdayName, which picks the character from 一二三四五六日. I considered a template that accepts any callable, but a plain function pointer is enough for two named functions and is easier to read. A lookup string passed as a parameter would also work, but it would put the digits in a second place again.

timeText() then has one short result per mode, so I write it as a switch over fangshi. Weekly gives the weekday characters, Monthly appends 日, and the default returns shijian unchanged, which covers Once, Yearly and unknown values as the present early returns do. For Weekly and "4020", the flags for 0, 2 and 4 are set once each, so the list shows 一三五 under both versions. The comment about order and repeats still holds and stays with that case.

I leave the "dd" key alone. It has only one use as a date format in dueKeys(), and as far as I know the monthly builder works on the text as typed, without a date to format. Forcing it through a date would probably reject or alter input that is kept today, which goes beyond a cleanup. The public signatures do not change either, so the editor dialog, the management list and the reminder store keep calling these functions as they do now.

Tests should pin down the agreement itself as well as the fixed strings. A useful case compares yearlyText("3", "5") with the monthDay key of dueKeys() for 5 March, and another compares weeklyText() for a single ticked day with the weekday key of a matching date, including a Sunday, where both must be "6". The cases for 02-29, for February 30 and for repeated, unordered weekly digits are also worth having, because they cover the lines whose form changes most.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The day of a yearly reminder. dueKeys() and yearlyText() both write it through this format, so
+// the key and the kept text cannot drift apart.
+const QString kMonthDayFormat = QStringLiteral("MM-dd");
 
 // A month or day typed into a box: one or two digits, blanks around them allowed; -1 otherwise.
 int smallNumber(const QString& typed) {
@@ -23,12 +26,31 @@
     return t.toInt();
 }
 
+// The text that stands for a weekday in shijian. Days count from Monday, 0, to Sunday, 6.
+QString weekdayKey(int day) {
+    return QString::number(day);
+}
+
+// The character the lists show for a weekday, counted in the same way; day must be 0 to 6.
+QString weekdayName(int day) {
+    static const QString names = QStringLiteral("一二三四五六日");
+    return QString(names[day]);
+}
+
+// The texts of the ticked days joined in week order; textOf gives the text of one day.
+QString tickedText(const std::array<bool, 7>& days, QString (*textOf)(int)) {
+    QString out;
+    for (int i = 0; i < 7; ++i)
+        if (days[i]) out += textOf(i);
+    return out;
+}
+
 }  // namespace
 
 DueKeys dueKeys(const QDate& today) {
     // Qt counts Monday as 1, hence the subtraction: a Wednesday, 3, becomes "2".
     return {today.toString(kDateFormat), today.toString(QStringLiteral("dd")),
-            today.toString(QStringLiteral("MM-dd")), QString::number(today.dayOfWeek() - 1)};
+            today.toString(kMonthDayFormat), weekdayKey(today.dayOfWeek() - 1)};
 }
 
 QString modeText(int fangshi) {
@@ -51,15 +73,16 @@
 }
 
 QString timeText(int fangshi, const QString& shijian) {
-    if (fangshi == Monthly) return shijian + QStringLiteral("日");
-    if (fangshi != Weekly) return shijian;
-    static const QString names = QStringLiteral("一二三四五六日");
-    // Going through the flags puts the days in order and drops repeats: "4020" still shows 一三五.
-    const std::array<bool, 7> days = weeklyDays(shijian);
-    QString out;
-    for (int i = 0; i < 7; ++i)
-        if (days[i]) out += names[i];
-    return out;
+    switch (fangshi) {
+        case Weekly:
+            // Going through the flags puts the days in order and drops repeats: "4020" still
+            // shows 一三五.
+            return tickedText(weeklyDays(shijian), weekdayName);
+        case Monthly:
+            return shijian + QStringLiteral("日");
+        default:
+            return shijian;
+    }
 }
 
 QString onceText(const QDate& date) {
@@ -67,10 +90,7 @@
 }
 
 QString weeklyText(const std::array<bool, 7>& days) {
-    QString out;
-    for (int i = 0; i < 7; ++i)
-        if (days[i]) out += QChar(u'0' + i);
-    return out;
+    return tickedText(days, weekdayKey);
 }
 
 QString monthlyText(const QString& typed) {
@@ -84,13 +104,11 @@
 }
 
 std::optional<QString> yearlyText(const QString& month, const QString& day) {
-    const int m = smallNumber(month);
     // A -1 from either box needs no test of its own, because QDate refuses it as it does 0 or
-    // February 30.
-    const int d = smallNumber(day);
-    // A leap year, so that 02-29 counts as a day of the year.
-    if (!QDate(2000, m, d).isValid()) return std::nullopt;
-    return QStringLiteral("%1-%2").arg(m, 2, 10, QChar(u'0')).arg(d, 2, 10, QChar(u'0'));
+    // February 30. 2000 is a leap year, so that 02-29 counts as a day of the year.
+    const QDate date(2000, smallNumber(month), smallNumber(day));
+    if (!date.isValid()) return std::nullopt;
+    return date.toString(kMonthDayFormat);
 }
 
 QDate onceDate(const QString& shijian, const QDate& today) {
@@ -100,7 +118,7 @@
 
 std::array<bool, 7> weeklyDays(const QString& shijian) {
     std::array<bool, 7> days{};
-    for (int i = 0; i < 7; ++i) days[i] = shijian.contains(QChar(u'0' + i));
+    for (int i = 0; i < 7; ++i) days[i] = shijian.contains(weekdayKey(i));
     return days;
 }
 
